The event loop tests say nothing about timers. The recording program they use throws every tick away, so a loop that lost ticks, repeated them, or ticked a timer after it was stopped would still pass. Please cover what the loop promises here. Expirations that pile up while the program is busy arrive as one tick per timer. A timer stopped by another timer's tick does not tick any more, even when both were due together. Ticks go on while an error box is open. The walk on the board probably runs on these ticks, so a regression would be plainly visible.

`Recorder` stands in for the program in these tests, and its `OnTimer` has an empty body. It keeps the painted areas and counts the close requests, but a tick leaves no trace in it. Whatever the loop does with timers, no expectation built on `Recorder` can notice it, and there is no hook through which a test could react to a tick either.

That matters because `EventLoop` makes definite promises about timers. `PlatformEvents::OnTimer` is documented as delivering ticks missed while busy as one. `DeliverTimers` is declared to tick only the due timers whose expirations are still unread, and `TakeExpirations` answers true only for a timer that is still running. The platform's error box is also meant to go on delivering ticks while it is open. These are the three behaviours worth pinning down, since each can break without any paint or close test failing.

The first need is therefore for `Recorder` to remember the ids it is told of, in order, and to offer an `onTimer` callback beside `onPaint` and `onClose`. The callback takes the `shell::TimerId`, unlike the other two, because a test that stops "the other" timer has to know which one ticked. Recording happens before the callback runs, so a tick is kept even if the callback ends the loop. When `onTimer` is not set, a tick is only recorded, so a test that sets no callback needs nothing new.

The harder part is timing. Piled-up expirations and two timers due together only arise when the loop reaches its wait late. Starting two 1 ms timers and hoping that one wait reports both would be a race, because the first could be served before the second falls due. I want the test to force the overlap, so the display holds up the first round for 20 ms before the loop can wait. By then both 1 ms timers are overdue, and a slow machine only makes them more so.

The loop must also end without a second wait, otherwise the same timers would tick again and the counts would mean nothing. I could call `PostQuit` from the tick, but that would spoil both counting tests: once the program quits, the second timer might go unserved for that reason rather than because it was stopped. Instead, `WaitOnceLate` makes the display end the loop in the round after the wait, by setting `rounds` to 1 and `stopAfterRounds` to true from `beforeNextRound`. This relies on `QuietDisplay` reading those two fields after it calls the hook; that has to be checked in its `BeforeWait`, and the loop should then stop there without polling again.

Take two timers of 1 ms each, with the round held for 20 ms. Each has expired roughly twenty times when the wait begins. With the present empty `OnTimer`, one tick, forty ticks and none at all look the same to a test. With the ids recorded, a correct loop leaves exactly two entries in `ticks`, and they differ. A loop that ticked once per expiration would leave far more than two, and one that served the same timer twice would fail on the comparison of the two ids.

The second case uses the same set-up, but the tick of either timer stops the other. Both are due in the same wait, so the loop may already hold both ids in its list when the first tick runs. The stopped one must still be skipped, which leaves one entry in `ticks`. I check the size and not which id it is, because the order in which due timers are served is not something the interface promises. The first test also acts as the control for this one: it shows that both timers do tick in a single late wait when nobody stops them.

The third case needs no delay. One 1 ms timer is started, a `Box` is handed to `RunModal`, and the tick dismisses it. If ticks did not reach the program inside the box's loop, the test would hang rather than fail neatly, which I accept because the close tests also depend on their event arriving. Inside the tick it expects `Boxes()` not to be empty, which shows that the box really was open at that moment. Afterwards `ticks` holds exactly that timer's id, since `RunModal` ends once the box is dismissed, and `Quitting()` is still false, so the dismissal and not a quit ended the loop.

Each test first asserts that `StartTimer` gave a nonzero id, because 0 means that the system refused the timer. Without that check, a refused timer would show up as a missing tick or a hang, and would point at the wrong cause.

I considered testing `PeriodicTimers` directly instead, which would avoid the display altogether. It would not show that the loop hands the ticks on, skips a timer stopped in the middle of a delivery, or keeps serving inside a box, and those are the loop's own duties. The only new requirements are `<chrono>` and `<thread>` for the delay. The delay costs the suite about 40 ms across the two tests that use it.

@@ -5,7 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,13 +55,30 @@
         ASSERT_EQ(write(fd_, &one, sizeof one), ssize_t(sizeof one));
     }
 
+    // Has the loop wait once, so late that timers of a few milliseconds are
+    // overdue by then; the round after that wait ends the loop.
+    void WaitOnceLate() {
+        beforeNextRound = [this, waited = false]() mutable {
+            if (!waited) {
+                waited = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return;
+            }
+            rounds = 1;
+            stopAfterRounds = true;
+        };
+    }
+
 private:
     int fd_;
 };
 
 class Recorder final : public shell::PlatformEvents {
 public:
-    void OnTimer(shell::TimerId) override {}
+    void OnTimer(shell::TimerId timer) override {
+        ticks.push_back(timer);
+        if (onTimer) onTimer(timer);
+    }
     void OnPaint(std::span<const board::Rect> areas) override {
         painted.insert(painted.end(), areas.begin(), areas.end());
         if (onPaint) onPaint();
@@ -70,8 +89,10 @@
     }
     void OnMinimized(bool) override {}
 
+    std::vector<shell::TimerId> ticks;
     std::vector<board::Rect> painted;
     int closeRequests = 0;
+    std::function<void(shell::TimerId)> onTimer;
     std::function<void()> onPaint;
     std::function<void()> onClose;
 };
@@ -178,6 +199,52 @@
     EXPECT_EQ(rounds, 0) << "the box's loop waited before it acted on the close";
 }
 
+TEST(EventLoop, ExpirationsThatPiledUpTickOncePerTimer) {
+    QuietDisplay display;
+    EventLoop loop(display, "test");
+    Recorder program;
+    loop.Attach(program);
+    ASSERT_NE(loop.StartTimer(1), 0u);
+    ASSERT_NE(loop.StartTimer(1), 0u);
+    display.WaitOnceLate();
+    loop.Run();
+    ASSERT_EQ(program.ticks.size(), 2u);
+    EXPECT_NE(program.ticks[0], program.ticks[1]);
+}
+
+// Both timers are due in the one wait; the tick of either stops the other.
+TEST(EventLoop, ATimerStoppedByAnotherOnesTickNoLongerTicks) {
+    QuietDisplay display;
+    EventLoop loop(display, "test");
+    Recorder program;
+    loop.Attach(program);
+    const shell::TimerId first = loop.StartTimer(1);
+    const shell::TimerId second = loop.StartTimer(1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    program.onTimer = [&](shell::TimerId ticked) { loop.StopTimer(ticked == first ? second : first); };
+    display.WaitOnceLate();
+    loop.Run();
+    EXPECT_EQ(program.ticks.size(), 1u) << "a timer ticked after it was stopped, or none ticked";
+}
+
+TEST(EventLoop, TimersTickWhileABoxIsOpen) {
+    QuietDisplay display;
+    EventLoop loop(display, "test");
+    Recorder program;
+    loop.Attach(program);
+    const shell::TimerId timer = loop.StartTimer(1);
+    ASSERT_NE(timer, 0u);
+    Box box;
+    program.onTimer = [&](shell::TimerId) {
+        EXPECT_FALSE(loop.Boxes().IsEmpty());
+        box.Dismiss();
+    };
+    loop.RunModal(box);
+    EXPECT_EQ(program.ticks, std::vector<shell::TimerId>{timer});
+    EXPECT_FALSE(loop.Quitting());
+}
+
 TEST(EventLoop, NoBoxOpensOnceTheProgramQuits) {
     QuietDisplay display;
     EventLoop loop(display, "test");
